When the containment check or the stacking check in these placement tests fails, the output only repeats the condition, without the rectangles or heights behind it. Both failures should report the actual geometry, so that a wrong placement can be understood without a debugger. The conditions themselves must stay as strict.

Both test functions compare platz with erwartet first and then check a property of the result. berechne checks that frei contains platz, and startPlatz checks that both windows with their frames fit one above the other. These second checks use plain QVERIFY, which on failure reports only the text of the expression and that it was false. They matter most when QCOMPARE passes, because then the expected rectangle in the data row is itself wrong, and QCOMPARE has printed nothing to help.

In berechne, suppose the result and the expectation were both QRect(190, 456, 982, 225) on a free area of QRect(0, 0, 1280, 680). The last pixel row would be 680, while frei ends at 679. Today the output names frei.contains(platz) and no coordinates. With the new message it shows both rectangles, and the one-pixel overlap can be read off. In startPlatz, take platz as QRect(113, 0, 1024, 460) on a free area 720 high, and suppose auswahl were 210. The left side is 459 + 30 + 210 + 30 = 729 and the limit is 720. The new message gives 729, 720, both rectangles and the chooser height, which comes from auswahlHoehe and appears in no data column.

I use QVERIFY2 with a string filled through QDebug, because QDebug already formats QRect, so no conversion helper is needed. Logging the values with qDebug on every run would clutter passing rows, whereas a QVERIFY2 description appears only on failure. I leave QCOMPARE as it is, since it already reports the actual and expected values.

In startPlatz I compute the two sides of the comparison once, so the message cannot differ from what is checked. The operands and the <= stay the same, including the + 1 on frei.bottom(). An empty frei still skips both checks, so the rows without a screen behave as before. No new data rows are needed, because the conditions accept exactly the same results.

@@ -50,8 +50,11 @@
     QFETCH(QRect, erwartet);
     const QRect platz = AuswahlPlatz::berechne(haupt, auswahl, frei);
     QCOMPARE(platz, erwartet);
-    if (!frei.isEmpty())
-        QVERIFY(frei.contains(platz));
+    if (!frei.isEmpty()) {
+        QString meldung;
+        QDebug(&meldung) << "chooser" << platz << "is not inside the free area" << frei;
+        QVERIFY2(frei.contains(platz), qPrintable(meldung));
+    }
 }
 
 void TestAuswahlPlatz::startPlatz_data()
@@ -74,8 +77,15 @@
     const QRect platz = AuswahlPlatz::startPlatz(frei, auswahl, 30);
     QCOMPARE(platz, erwartet);
     // Both windows with their frames fit one above the other.
-    if (!frei.isEmpty())
-        QVERIFY(platz.bottom() + 30 + auswahl + 30 <= frei.bottom() + 1);
+    if (!frei.isEmpty()) {
+        const int ende = platz.bottom() + 30 + auswahl + 30;
+        const int grenze = frei.bottom() + 1;
+        QString meldung;
+        QDebug(&meldung) << "the pair reaches down to" << ende << "but the limit is" << grenze
+                         << "with main window" << platz << "chooser height" << auswahl
+                         << "free area" << frei;
+        QVERIFY2(ende <= grenze, qPrintable(meldung));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAuswahlPlatz)
